When a check in the gauges test fails, the output is hard to use. A missing sample line prints the entire render, once per missing line, and an unwanted metric prints the entire render without saying where the match is. If promtool cannot run, the message may be blank, and a lint mismatch shows neither the exit code nor the text that was checked. Failures should name what was expected, show the rendered lines that concern it, and tell a failed memory gauge registration apart from a bad render. What the test accepts today must still be checked.

The render checks all go through `Has`, which returns a plain `bool`. googletest can therefore only say that `Has(text, line)` was false or true, and each call site has to supply its own explanation. Those explanations are all the same: stream the complete render. The default registry also holds the standard process metrics and the handler's request metrics, so that text is much longer than the part any one check is about.

The cost is worst in the loop over expected lines. `EXPECT_TRUE` does not stop the test, so several wrong lines produce several copies of the same render. The negative checks have a different gap: `EXPECT_FALSE(Has(before, "sys_host_memory_")) << before` reports that the prefix occurs somewhere, and the reader has to search the dump for it.

I want the explanation to come from `Has` itself. If it returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and googletest prints the attached message when the check fails. Attaching better text at each call site would repeat the same search several times. A custom matcher would also work, but it would mean rewriting the assertions for no extra benefit. The condition stays the same substring search, so the set of accepted renders does not move.

The message needs to know which metric a fragment is about. A fragment begins either with a sample name or with `# HELP ` or `# TYPE `, both of which are seven characters long. `MetricName` skips that prefix and stops at the first `{`, space or newline. For a bare prefix such as `sys_host_plugin_` there is no such stop character, so the whole string is used, which is what a negative check wants. `LinesNaming` then collects every rendered line that contains the name.

Take the expected fragment `sys_host_memory_used_percent 42.5\n`, and suppose the render holds the value 0 instead. Today the failure prints that fragment, then `in:`, then every metric in the render. With the new message it prints `missing:`, the fragment, the size of the render, and only the lines naming `sys_host_memory_used_percent`, among them `sys_host_memory_used_percent 0`. The wrong value is visible at once. For the negative case, suppose `sys_host_memory_free 0` appears in `before`. Today the whole of `before` follows the failure; now the message says `found:` with the prefix `sys_host_memory_` and lists each line that contains it.

Containment is a looser test than an exact name match, so a metric whose name extends another one is listed too. I accept that, because a neighbour with a similar name is often a useful hint, and it only affects the message. If no line matches, the list reads `(none)` so that an absent family is stated outright. The byte count of the render covers a further case: an empty render shows 0 bytes, which differs from a full render that merely lacks one metric.

The memory gauges deserve a check of their own. Four threads call `RegisterMemoryGauges`, and at present a failed registration would only show up later as missing sample lines. `IsRegistered` is already used for the gauges from `RegisterGauges`, so I can ask the same question right after the joins for `sys_host_memory_free` and `sys_host_memory_used_percent`. Those are the two memory names the render checks already rely on, so I assume nothing new about naming. The existing registration check also gets a sentence after the name, since a bare metric name does not say what is wrong with it.

The promtool part has the emptiest message of all. `RunPromtool` returns early when it cannot create its temporary file, and it leaves `ran` false when the process cannot be opened, ends abnormally or exits with 127. In the first of these cases `r.output` is certainly empty, so `ASSERT_TRUE(r.ran) << r.output` explains nothing. Printing `exit_code` there would not help, because it is still -1 whenever `ran` is false. I name the likely causes in words and keep the output after them, since for a missing binary the shell probably writes something there.

For the findings comparison the exit code is meaningful: 0 is clean, 3 means lint findings and 1 means a parse error. I put the code and that legend in the message but do not assert on it, because the exact list of findings is already the stricter check. This is also the one place where the full render belongs. A parse error from promtool probably refers to a position in its input, and the reader needs that input to follow it. It is printed at most once, because the comparison runs once.

There is one trade-off: when only a line check fails, the complete render no longer appears. I think the metric's own lines and the size are enough to diagnose that, and a broken format would very likely fail the promtool comparison and print the text anyway. The only new dependency is `<sstream>` for splitting the render into lines. No extra test of the helpers seems necessary, because every passing run already calls them with real fragments, though a deliberately wrong expected line is worth trying by hand to read the message.

@@ -6,6 +6,7 @@
  */
 #include "prom/gauges.h"
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,32 @@
 namespace agent::prom {
 namespace {
 
-bool Has(const std::string& text, const std::string& line) {
-  return text.find(line) != std::string::npos;
+// The metric name that `fragment` starts with, past a leading "# HELP " or "# TYPE ".
+std::string MetricName(const std::string& fragment) {
+  const bool comment = fragment.starts_with("# HELP ") || fragment.starts_with("# TYPE ");
+  const size_t begin = comment ? 7 : 0;
+  return fragment.substr(begin, fragment.find_first_of("{ \n", begin) - begin);
+}
+
+// Every line of `text` that contains `name`, indented; "(none)" when no line does.
+std::string LinesNaming(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) != std::string::npos) out += "  " + line + "\n";
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// Whether `text` contains `fragment`. The message, which gtest prints when the check fails, gives
+// the fragment and the rendered lines that name its metric instead of the whole render.
+::testing::AssertionResult Has(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  const std::string name = MetricName(fragment);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found:\n" : "missing:\n") << fragment << "\nrender of " << text.size()
+         << " bytes, lines naming " << name << ":\n"
+         << LinesNaming(text, name);
 }
 
 // One test: the default registry is process-wide, so the steps build on
@@ -31,7 +56,8 @@
         "sys_host_disk_inodes_used_percent", "sys_host_net_out_percent", "sys_host_loadavg15min",
         "sys_host_plugin_fail_num", "sys_host_process_alive", "transfer_connections_create",
         "heartbeat_connections_create"}) {
-    EXPECT_TRUE(reg.IsRegistered(name)) << name;
+    EXPECT_TRUE(reg.IsRegistered(name))
+        << name << " is not in the default registry after RegisterGauges()";
   }
 
   // Before the memory collector's first read: no memory gauges at all.
@@ -39,7 +65,7 @@
   // The bare prefix also rules out HELP and TYPE lines. A plain gauge prints 0 once registered, as
   // sys_host_memory_free does further down, so this check cannot move below the registration of
   // the memory gauges.
-  EXPECT_FALSE(Has(before, "sys_host_memory_")) << before;
+  EXPECT_FALSE(Has(before, "sys_host_memory_"));
 
   // "cpu3" is set before "cpu" but expected after it, which shows that series are sorted and not
   // printed in creation order.
@@ -59,6 +85,12 @@
   std::vector<std::thread> first_reads;
   for (int i = 0; i < 4; ++i) first_reads.emplace_back(RegisterMemoryGauges);
   for (auto& t : first_reads) t.join();
+  // Checked apart from the render, so that a failed registration is reported as such and not only
+  // as missing sample lines.
+  for (const char* name : {"sys_host_memory_free", "sys_host_memory_used_percent"}) {
+    EXPECT_TRUE(reg.IsRegistered(name))
+        << name << " is not in the default registry after RegisterMemoryGauges()";
+  }
   MemoryUsedPercentGauge().Set(42.5);
 
   std::string text = prom::Render();
@@ -79,18 +111,23 @@
            "sys_host_memory_used_percent 42.5\n",
            "sys_host_memory_free 0\n",
        }) {
-    EXPECT_TRUE(Has(text, line)) << line << "\nin:\n" << text;
+    EXPECT_TRUE(Has(text, line));
   }
   // Unset gauges of the 36 show nothing; the plug-in gauges never do.
-  EXPECT_FALSE(Has(text, "sys_host_plugin_")) << text;
-  EXPECT_FALSE(Has(text, "sys_host_net_in_bytes")) << text;
+  EXPECT_FALSE(Has(text, "sys_host_plugin_"));
+  EXPECT_FALSE(Has(text, "sys_host_net_in_bytes"));
 
   prom::PromtoolResult r = prom::RunPromtool(text);
-  ASSERT_TRUE(r.ran) << r.output;
+  // The output is empty when promtool was never started, so the message names the likely causes.
+  ASSERT_TRUE(r.ran) << "promtool gave no verdict: /usr/bin/promtool is missing or was killed, or "
+                        "its input file in /tmp could not be created; output:\n"
+                     << r.output;
   // Comparing the whole list pins the one accepted finding, caused by the empty help text, and
   // fails on any further one.
   EXPECT_EQ(r.findings, std::vector<std::string>{"sys_host_process_alive no help text"})
-      << r.output;
+      << "promtool exit code " << r.exit_code << " (0 clean, 3 lint findings, 1 parse error)\n"
+      << r.output << "\nchecked text:\n"
+      << text;
 }
 
 }  // namespace
